The whole-card checks in the card file tests only look at a failure number. A reader that returned the wrong marks or texts for a complete, truncated or very long card would still pass them. The checks should also compare the content, including what was read before a truncated card fails. `readCard` needs coverage of its own: it should give back the partner, marks and texts that `writeCard` wrote, place records by their number, fail with 9 on a number beyond the count, and refuse a truncated card. Existing checks must stay as strict.

The weak point is `readWhole`. It walks through a card in the program's order: partner name, partner number, a count and its marks, a count and its texts. Every value it reads, apart from the two counts that drive the loops, goes into `static_cast<void>`, and the only thing that leaves the function is the number from `failureOf`. A test built on it can therefore tell whether a card was read, but not what was read.

That matters because three tests depend on it: the truncation test, the damage test and the test of very long lines. If `readMark` inverted `set`, or `readText` returned the text of another record, `readWhole(whole)` would still return 0. `ASSERT_EQ(readWhole(whole), 0)` would pass on a document that is wrong in every field.

The header `card/card_file.h` also makes a promise that these tests come close to and never check. `CardReader` is described as reading record by record, so that what was read stands when the next record fails. The truncation test produces exactly that situation at every prefix length, and then only asks whether the number differs from 0.

A second gap concerns `readCard`. The file's opening comment lists `CardReader`, `truthValue` and `isCard` as its subjects, and `readCard` is missing from that list although the same header declares it. Its contract is specific: it reads what `writeCard` wrote, whole or not at all, without the card's name, and it fails with 9 for a field number beyond the count. `isCard` can't stand in for it, because a yes or no says nothing about where a record ends up.

I want `readWhole` to return the content together with the failure number. A small struct, `Reading`, holds the partner, the marks, the texts, whether the end was reached, and the failure. The lambda passed to `failureOf` fills it as it goes, so whatever was stored before an exception is still there afterwards. This mirrors the promise in the header, and no second reading loop is needed.

I considered switching these tests to `readCard` and dropping the manual loop. That would lose the point of the truncation test, because `readCard` is all or nothing and returns no partial document when it fails. The two functions answer different questions, so I keep the step-by-step loop for `CardReader` and give `readCard` tests of its own.

For the texts I store `CardDocument::Text` and not `TextRecord`. `TextRecord` has no equality operator, while `CardDocument::Text` has one and holds the two fields I want to compare, the text and its switches. The style is dropped, which is acceptable here because these tests concern whole cards and not the interpretation of a single record. Marks go into a `std::vector<bool>`, the same type as in `CardDocument`, so both lists compare directly with the document the card was written from.

For that comparison the document itself has to be reachable. `wholeCard` currently builds it and returns only the bytes from `writeCard`. I let `wholeDocument` return the document and reduce `wholeCard` to writing it, so the expected values exist once and can't drift away from the file under test. The bytes stay the same, because the document is filled in exactly as before.

Take the complete card first. Under the present lines `readWhole(wholeCard())` gives 0 and nothing more. Under the new lines it gives failure 0, the partner of the document, the marks true and false, the texts `5^h & more` with switches 3 and the empty text with switches 0, and `atEnd` true. The single ampersand needs no special treatment, since `writeCard` reduces a run to one ampersand and `TextRecord` keeps ampersands as they stand in the file.

Now take the prefix that lacks the last three bytes, which hold the switches of the second text and the line end. Today the test learns only that the result isn't 0. With the new lines it also sees both marks intact and exactly one text, the first one with switches 3, because the second record fails before it is stored. That pins down both halves of the promise: earlier records survive, and a half-read record doesn't slip in. I check this at the longest failing prefix only, since that is where the most records have to stand. The loop over all prefixes keeps its present assertion.

The long-line test gains the most from looking at content. For the line with 32767 marks it should find 32767 marks that are all set, and one text of ten million bytes, so a reader that silently shortened the text would be caught. For ten million spaces followed by `1,2,1,1,1,1,3,0`, the present result is 0. The new one also shows partner number `2` and one text `0`: without a version the records have two values each, so the last two values are the text's number and the text itself. The comment made of spaces still has to fail with 62.

The damage test needs only a small adjustment, because it compares a number and now has to take `failure` out of the result. I leave its set of accepted numbers, 0, 6, 13 and 62, as it is. The content of a card with a damaged byte depends on which byte was hit, so there is no single expected document to compare with.

For `readCard` I write the whole document with three different texts, one of them containing a comma and quotes with switches 15, and compare partner, marks and texts after reading it back. I leave ampersands out of those texts, because the raw form in a document doubles them and the reduction in `writeCard` is a separate matter. The document also gets a card name, and the result must have an empty one. A further card lists its records in the order 2, 1, which should give the marks false and true and put `y` before `x`. This relies on `readCard` using the number as the place, which the comment on `marks` and failure 9 both suggest.

The failure number 9 needs two cases, one for marks and one for texts, because the two lists are probably filled by separate loops. In each case the count is 1 and the record carries number 2, the smallest number beyond it. The truncation check uses the same prefixes as the reader's test and requires `readCard` to fail at every one of them. Finally, the opening comment has to mention `readCard`, the content that `readWhole` keeps and the role of `wholeDocument`, and `<vector>` belongs among the includes now that the file names `std::vector` itself.

@@ -1,15 +1,18 @@
 /*
- * Checks how CardReader parses a card file value by value, how truthValue reads a state and how
- * isCard judges a whole file. Each test builds a Card, whose reader passes over comment lines
+ * Checks how CardReader parses a card file value by value, how truthValue reads a state, how
+ * readCard reads a whole file into a document and how isCard judges one. Each test of the reader
+ * builds a Card, alone or through readWhole. The reader of that Card passes over comment lines
  * through skipComments and records the version those comments tell in the Card's own field. That
  * version then decides whether a mark or text record has two values or three. Failures are
  * compared by the number of the RunTimeError thrown, caught through failureOf. readWhole reads in
- * the program's order, and wholeCard supplies a well-formed card from writeCard for the truncation
- * and damage tests.
+ * the program's order and keeps what it read, and wholeCard supplies the file that writeCard makes
+ * of wholeDocument for the truncation and damage tests.
  */
 #include "card/card_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "card/write_card.h"
 #include "layout/skip_comment.h"
@@ -260,36 +263,69 @@
     EXPECT_EQ(failureOf([] { static_cast<void>(Card("70000").reader.readCount()); }), 6);
 }
 
-/// Reads a whole card as the program does; the number of the failure, 0 for none.
-int readWhole(std::string content) {
+/// What a card gives, record by record, up to its end or its first failure.
+struct Reading {
+    CardPartner partner;
+    std::vector<bool> marks;
+    std::vector<CardDocument::Text> texts; ///< ampersands as they stand in the file
+    bool atEnd = false;                    ///< nothing but comments follows the last text
+    int failure = 0;                       ///< the number of the failure, 0 for none
+};
+
+/// Reads a whole card as the program does and keeps what was read before a failure.
+Reading readWhole(std::string content) {
     Card card(std::move(content));
-    return failureOf([&] {
-        static_cast<void>(card.reader.readPartnerName());
-        static_cast<void>(card.reader.readPartnerNumber());
+    Reading reading;
+    reading.failure = failureOf([&] {
+        reading.partner.name = card.reader.readPartnerName();
+        reading.partner.number = card.reader.readPartnerNumber();
         // A count of zero or below reads no records, as each loop only runs while i is above zero.
-        for (int i = card.reader.readCount(); i > 0; --i) static_cast<void>(card.reader.readMark());
-        for (int i = card.reader.readCount(); i > 0; --i) static_cast<void>(card.reader.readText());
+        for (int i = card.reader.readCount(); i > 0; --i)
+            reading.marks.push_back(card.reader.readMark().set);
+        for (int i = card.reader.readCount(); i > 0; --i) {
+            TextRecord record = card.reader.readText();
+            reading.texts.push_back({std::move(record.text), record.switches});
+        }
+        reading.atEnd = card.reader.isAtEnd();
     });
-}
-
-std::string wholeCard() {
+    return reading;
+}
+
+CardDocument wholeDocument() {
     // A small but complete card: a version, a partner, two marks and two texts, one of them empty.
     CardDocument document;
     document.programVersion = "2.0.0";
     document.partner = {"Jane", "12345"};
     document.marks = {true, false};
     document.texts = {{"5^h & more", 3}, {"", 0}};
-    return writeCard(document);
+    return document;
+}
+
+std::string wholeCard() { return writeCard(wholeDocument()); }
+
+TEST(CardReader, ReadsAWholeCard) {
+    const CardDocument document = wholeDocument();
+    const Reading reading = readWhole(wholeCard());
+    EXPECT_EQ(reading.failure, 0);
+    EXPECT_EQ(reading.partner, document.partner);
+    EXPECT_EQ(reading.marks, document.marks);
+    EXPECT_EQ(reading.texts, document.texts);
+    EXPECT_TRUE(reading.atEnd);
 }
 
 TEST(CardReader, FailsOnATruncatedCard) {
     const std::string whole = wholeCard();
-    ASSERT_EQ(readWhole(whole), 0);
+    ASSERT_EQ(readWhole(whole).failure, 0);
     // Every prefix that drops at least the last three bytes of the card must fail with some
     // number.
     const std::size_t lastValue = whole.size() - 3;
     for (std::size_t length = 0; length <= lastValue; ++length)
-        ASSERT_NE(readWhole(whole.substr(0, length)), 0) << length;
+        ASSERT_NE(readWhole(whole.substr(0, length)).failure, 0) << length;
+    // Where only the switches of the last text are missing, all records before it stand.
+    const Reading longest = readWhole(whole.substr(0, lastValue));
+    EXPECT_EQ(longest.marks, wholeDocument().marks);
+    ASSERT_EQ(longest.texts.size(), 1U);
+    EXPECT_EQ(longest.texts.front(), wholeDocument().texts.front());
 }
 
 TEST(CardReader, SurvivesAnyByteInAnyPlace) {
@@ -300,10 +336,43 @@
         for (const char byte : {'\0', '"', ',', '\n', '\\', '-', '9', '\xFF'}) {
             std::string damaged = whole;
             damaged[place] = byte;
-            const int failure = readWhole(damaged);
+            const int failure = readWhole(damaged).failure;
             ASSERT_TRUE(failure == 0 || failure == 6 || failure == 13 || failure == 62) << failure;
         }
     }
+}
+
+TEST(ReadCard, GivesBackWhatWriteCardWrote) {
+    // The comma and the quotes inside a text come back too; the card's name isn't in the file.
+    CardDocument written = wholeDocument();
+    written.cardName = "mine";
+    written.texts = {{"a, \"b\" ^h", 15}, {"", 0}, {"c", 4}};
+    const CardDocument read = readCard(writeCard(written));
+    EXPECT_EQ(read.cardName, "");
+    EXPECT_EQ(read.partner, written.partner);
+    EXPECT_EQ(read.marks, written.marks);
+    EXPECT_EQ(read.texts, written.texts);
+}
+
+TEST(ReadCard, PutsEachRecordAtItsNumber) {
+    const CardDocument read = readCard("' Program version: 2.0.0\r\n\"a\",\"b\"\r\n"
+                                       "2\r\n2,1,0\r\n1,0,0\r\n2\r\n2,\"x\",1\r\n1,\"y\",2\r\n");
+    EXPECT_EQ(read.marks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(read.texts, (std::vector<CardDocument::Text>{{"y", 2}, {"x", 1}}));
+}
+
+TEST(ReadCard, FailsOnANumberBeyondTheCount) {
+    // First a mark and then a text carries number 2 where the count is one.
+    const std::string head = "' Program version: 2.0.0\r\n\"a\",\"b\"\r\n";
+    for (const char* records : {"1\r\n2,1,0\r\n1\r\n1,\"x\",0\r\n", "1\r\n1,1,0\r\n1\r\n2,\"x\",0\r\n"})
+        EXPECT_EQ(failureOf([&] { static_cast<void>(readCard(head + records)); }), 9) << records;
+}
+
+TEST(ReadCard, FailsOnATruncatedCard) {
+    const std::string whole = wholeCard();
+    for (std::size_t length = 0; length <= whole.size() - 3; ++length)
+        ASSERT_NE(failureOf([&] { static_cast<void>(readCard(whole.substr(0, length))); }), 0)
+            << length;
 }
 
 TEST(IsCard, TakesWhatAPlayerCanOpen) {
@@ -345,11 +414,19 @@
     // failure.
     std::string marks = "' Program version: 2.0.0\r\na,b,32767,";
     for (int i = 0; i < 32767; ++i) marks += "1,1,0,";
-    EXPECT_EQ(readWhole(marks + "1,1,\"" + std::string(10'000'000, 'x') + "\",0\r\n"), 0);
+    const Reading full = readWhole(marks + "1,1,\"" + std::string(10'000'000, 'x') + "\",0\r\n");
+    EXPECT_EQ(full.failure, 0);
+    EXPECT_EQ(full.marks, std::vector<bool>(32767, true));
+    ASSERT_EQ(full.texts.size(), 1U);
+    EXPECT_EQ(full.texts.front().text.size(), 10'000'000U);
     // A comment of ten million spaces with nothing after it fails with 62, and ten million spaces
-    // before the values still let the card read.
-    EXPECT_EQ(readWhole("'" + std::string(10'000'000, ' ') + "\r\n"), 62);
-    EXPECT_EQ(readWhole(std::string(10'000'000, ' ') + "1,2,1,1,1,1,3,0"), 0);
+    // before the values still let the card read, here with two values in each record.
+    EXPECT_EQ(readWhole("'" + std::string(10'000'000, ' ') + "\r\n").failure, 62);
+    const Reading indented = readWhole(std::string(10'000'000, ' ') + "1,2,1,1,1,1,3,0");
+    EXPECT_EQ(indented.failure, 0);
+    EXPECT_EQ(indented.partner.number, "2");
+    ASSERT_EQ(indented.texts.size(), 1U);
+    EXPECT_EQ(indented.texts.front().text, "0");
 }
 
 } // namespace
